When `qsvl presets NAME --add` takes a settings file, it checks that the preset list can hold the title and comment, but not the file's own path. A path that the 8-bit list cannot represent, or that is longer than a listed path may be, can be entered and then name a different file. `--remove` has one message for two different failures, so the user cannot tell a wrong number from a list that could not be written. Refuse such paths before the list is touched, and make `--remove` say which failure happened. The add and remove code should also be easier to follow.

The add branch of `RunPresets` builds a reason in `why` from the title and then from the comment, using `TitleProblem`. That function refuses a text with a character outside the code page or with more than 599 characters. The path in `place` never goes through it. It is only tested for being empty, read by `PresetFileFault`, and then passed to `CfgAppendPresetEntry`.

The path needs the same care, because all three texts end up in the same INI list. The contract of `TextOutsideCodePage` says that a character the code page lacks would be written as `?`, which makes it another text. For a title that is an ugly label. For a path it is worse, because the entry then points to a different file, probably one that does not exist.

Take code page 1252 and a readable preset at `C:\Presets\日本.ini`. Under the present lines nothing in the branch objects to the name, so unless `PresetFileFault` does, the command prints that the preset was added, while the list probably holds `C:\Presets\??.ini`. The user finds out when applying the entry, long after the command reported success. Under the new lines the command refuses, names the path and the character U+65E5, and ends with "nothing was added".

Length is the second half of the gap. The library declares `kListPathChars` as 261, a listed path including its terminator, so a path can have at most 260 characters. A Windows path of 300 characters is not measured anywhere in the present branch, and a reader with a buffer of that size would probably cut it. The new lines answer that the path has 300 characters, more than the 260 the list holds.

I don't want a second checking function for paths, because the rule is the same and only the limit differs. So `TitleProblem` becomes `EntryTextProblem` and takes the limit as a parameter. The two limits become named constants: `kMostTitleChars` stays at 599, and `kMostPathChars` is derived from `kListPathChars`, so it follows the library's own number. The messages for titles and comments keep their wording.

The `--remove` branch has a different weakness. When `StoRemovePresetEntry` returns 0, the message is "no such entry or the list could not be written". The first cause is a typing mistake and the second is a problem with the file or the disk, and they call for different reactions. The code can tell them apart, since the condition just above already compares `n` with `StoReadPresetCount`.

With three presets in the list, `--remove 7` currently gives that combined sentence. After the change it says that there is no such entry and that the list holds 3. For `--remove 2` on an entry that is not built in, a failed write gives "could not be removed" followed by the system's reason. The phrase "no such entry" stays in the message for a wrong number, which helps anyone who searches the output for it.

The range check moves ahead of the built-in check. The present condition asks `StoIsBuiltInPreset` first and then tests the range, only so that a number outside the list does not get the built-in message. With the range settled first, the built-in test stands alone and its message is unchanged for the numbers that reach it.

The system's reason needs some care. The library promises a particular last error only for a built-in preset, so I can't be sure that every other failure sets one. I therefore clear the last error before the call and add a reason only when the code is not zero. Otherwise a stale code, or a text about success, could appear behind the failure. I also don't claim that the list is unchanged after a failed removal: later entries move down before the count is written, and whether a failure restores them still has to be checked.

Both branches are hard to extend as they stand. The add branch is an `else if` chain that declares variables inside its conditions, formats nearly the same line six times and sets `status = 1` after each one. It also converts `args[2]` into a local `file` that nothing in the branch uses. Putting a path check into that chain would work, but it would make the chain longer. I prefer two functions, `Add` and `Remove`, in which each refusal returns at once and the order of the checks reads from top to bottom.

Two small helpers keep these functions short. `Refuse` prints the usual line with the printer's name and returns false, and `KeyPlace` joins the INI path and the key. `KeyPlace` does not end with a colon, because the message for a failed append continues directly with "could not be written", and I want that text to stay as it is. In that case I also take `GetLastError` before building any strings, so that no conversion can change the code before it is reported.

The order of the refusals matters where several apply. A name that cannot be resolved, or that lies outside the machine root, is still reported first, and the title and comment come next. The path check follows them, so a bad path is reported before a full list and before `PresetFileFault` loads the file for its trial. A missing file whose path also cannot be listed now gets the path's reason instead. That seems right to me, because creating the file would not help.

The dispatch in `RunPresets` then needs just two calls, each turning false into status 1. Opening the printer, releasing the context and closing the handle are not the business of these functions, so an early return inside them leaks nothing. The comment at the top of the file should also say that the list must be able to hold the path, since that is now a condition of `--add`.

Tests should cover a path with a character outside the code page, checking for status 1, the reason and an unchanged count. A path of 260 characters should pass the length check and one of 261 should fail it, provided the test file system allows such names. For removal, a number equal to the count should give "no such entry" with the count, and entry 0 of a list that has entries should still be refused as built in. Successful adds and removals should print the same lines as today.

@@ -3,7 +3,8 @@
 // them; with --apply or --quality the preset or quality set n is loaded into the printer's
 // settings, which are then stored as the printer's device mode and settings; --add enters
 // a settings file (a Windows path inside the machine root, or a host path of a file inside
-// it) into the preset list, --remove takes entry n out.
+// it, whose Windows path the 8-bit list can hold whole) into the preset list, --remove takes
+// entry n out.
 #include <platform/control.h>
 #include <platform/windows.h>
 
@@ -49,14 +50,17 @@
     return false;
 }
 
-// Why a title or comment cannot go into the preset list as it is: a character the 8-bit INI
-// text cannot hold, or more characters than a key line of the list keeps. Empty when it can.
-std::string TitleProblem(const std::u16string& text, const std::string& what) {
-    constexpr size_t kMostTitleChars = 599;
+// The most characters the preset list keeps of a title or comment, and of a file's path.
+constexpr size_t kMostTitleChars = 599;
+constexpr size_t kMostPathChars = kListPathChars - 1;
+
+// Why a title, comment or path cannot go into the preset list as it is: a character the 8-bit
+// INI text cannot hold, or more than `most` characters. Empty when it can.
+std::string EntryTextProblem(const std::u16string& text, const std::string& what, size_t most) {
     if (std::string why = TextOutsideCodePage(text, "the " + what); !why.empty()) return why;
-    if (text.size() > kMostTitleChars)
+    if (text.size() > most)
         return "the " + what + " has " + std::to_string(text.size()) + " characters, more than the " +
-               std::to_string(kMostTitleChars) + " the list holds";
+               std::to_string(most) + " the list holds";
     return {};
 }
 
@@ -134,6 +138,77 @@
             return false;
         }
     }
+    return true;
+}
+
+// Prints why the list is not changed as asked; always false.
+bool Refuse(const std::string& printerName, const std::string& why) {
+    std::fprintf(stderr, "qsvl presets: '%s': %s\n", printerName.c_str(), why.c_str());
+    return false;
+}
+
+// A key of the lists as the messages name it: the settings INI, then the key.
+std::string KeyPlace(SettingsContext* ctx, const std::string& key) {
+    return ToUtf8(CfgGetIniPath(ctx)) + ": key " + key;
+}
+
+// Enters the file, title and comment of `--add` into the preset list; false with the reason
+// printed.
+bool Add(HANDLE printer, SettingsContext* ctx, const Args& args) {
+    const std::string& printerName = args[0];
+    const std::u16string title = FromUtf8(args[3]);
+    const std::string comment8 = args.size() == 5 ? args[4] : std::string();
+    const std::u16string comment = FromUtf8(comment8);
+    // The list holds Windows paths: a host path is taken as the file of the machine root
+    // it is, and refused outside the root.
+    const SettingsFilePath named = ResolveSettingsFile(args[2]);
+    if (!named.problem.empty()) return Refuse(printerName, named.problem);
+    if (named.windows.empty())
+        return Refuse(printerName, "'" + args[2] + "' is not a file of the machine root (" + PlatGetMachineRoot() +
+                                       "): the list names files of the root");
+    const std::u16string path = FromUtf8(named.windows);
+    // Kept as 8-bit text of limited length: a title that would come back as question marks, or
+    // cut, is refused, and so is a path that would then name another file.
+    std::string why = EntryTextProblem(title, "title '" + Clipped(args[3]) + "'", kMostTitleChars);
+    if (why.empty()) why = EntryTextProblem(comment, "comment '" + Clipped(comment8) + "'", kMostTitleChars);
+    if (why.empty()) why = EntryTextProblem(path, "file path '" + Clipped(named.windows) + "'", kMostPathChars);
+    if (!why.empty()) return Refuse(printerName, why + "; nothing was added");
+    const LONG at = StoReadPresetCount(ctx);
+    if (at >= kPresetSlots)
+        return Refuse(printerName, ToUtf8(CfgGetIniPath(ctx)) + ": the list already holds " + std::to_string(at) +
+                                       " presets");
+    // A line break would start a key line of its own in the list: refused before anything is
+    // written.
+    const char* part = ControlCharacterIn(args[3]) ? "title" : ControlCharacterIn(comment8) ? "comment" : nullptr;
+    if (part != nullptr)
+        return Refuse(printerName, std::string("the ") + part + " '" + Clipped(part[0] == 't' ? args[3] : comment8) +
+                                       "' holds a control character; nothing was added");
+    // The file is read now, as an --apply would read it, not first at --apply.
+    const std::string fault = PresetFileFault(printer, ctx, path.c_str(), named.windows, true);
+    if (!fault.empty()) return Refuse(printerName, fault + "; nothing was added");
+    if (!CfgAppendPresetEntry(ctx, path.c_str(), title.c_str(), comment.c_str())) {
+        const DWORD error = GetLastError();
+        return Refuse(printerName, KeyPlace(ctx, PresetKey(at, 0)) + " could not be written: " + ErrorText(error) +
+                                       "; the list is as it was");
+    }
+    std::printf("added preset %ld to '%s'\n", static_cast<long>(at), printerName.c_str());
+    return true;
+}
+
+// Takes entry n out of the preset list; false with the reason printed.
+bool Remove(SettingsContext* ctx, const std::string& printerName, LONG n) {
+    const std::string place = KeyPlace(ctx, PresetKey(n, 0));
+    const LONG count = StoReadPresetCount(ctx);
+    if (n < 0 || n >= count)
+        return Refuse(printerName, place + ": no such entry (the list holds " + std::to_string(count) + ")");
+    if (StoIsBuiltInPreset(ctx, n)) return Refuse(printerName, place + ": a built-in preset cannot be removed");
+    // Cleared first, so that only an error of the removal itself is given as its reason.
+    SetLastError(0);
+    if (!StoRemovePresetEntry(ctx, n)) {
+        const DWORD error = GetLastError();
+        return Refuse(printerName, place + ": could not be removed" + (error == 0 ? "" : ": " + ErrorText(error)));
+    }
+    std::printf("removed preset %ld from '%s'\n", static_cast<long>(n), printerName.c_str());
     return true;
 }
 
@@ -181,63 +256,9 @@
     } else if (args.size() == 1) {
         List(ctx);
     } else if (add) {
-        const std::u16string file = FromUtf8(args[2]);
-        const std::u16string title = FromUtf8(args[3]);
-        const std::string comment8 = args.size() == 5 ? args[4] : std::string();
-        const std::u16string comment = FromUtf8(comment8);
-        const LONG at = StoReadPresetCount(ctx);
-        // The list holds Windows paths: a host path is taken as the file of the machine root
-        // it is, and refused outside the root.
-        const SettingsFilePath named = ResolveSettingsFile(args[2]);
-        const std::string& place = named.windows;
-        std::string why = TitleProblem(title, "title '" + Clipped(args[3]) + "'");
-        if (why.empty()) why = TitleProblem(comment, "comment '" + Clipped(comment8) + "'");
-        if (!named.problem.empty() || place.empty()) {
-            std::fprintf(stderr, "qsvl presets: '%s': %s\n", args[0].c_str(),
-                         !named.problem.empty() ? named.problem.c_str()
-                                                : ("'" + args[2] + "' is not a file of the machine root (" +
-                                                   PlatGetMachineRoot() + "): the list names files of the root")
-                                                      .c_str());
-            status = 1;
-        } else if (!why.empty()) {
-            // Kept as 8-bit text of at most 599 characters a line: a title that would come back as
-            // question marks, or cut, is refused.
-            std::fprintf(stderr, "qsvl presets: '%s': %s; nothing was added\n", args[0].c_str(), why.c_str());
-            status = 1;
-        } else if (at >= kPresetSlots) {
-            std::fprintf(stderr, "qsvl presets: '%s': %s: the list already holds %ld presets\n", args[0].c_str(),
-                         ToUtf8(CfgGetIniPath(ctx)).c_str(), static_cast<long>(at));
-            status = 1;
-        } else if (const char* part = ControlCharacterIn(args[3]) ? "title" : ControlCharacterIn(comment8) ? "comment" : nullptr) {
-            // A line break would start a key line of its own in the list: refused before
-            // anything is written.
-            std::fprintf(stderr, "qsvl presets: '%s': the %s '%s' holds a control character; nothing was added\n",
-                         args[0].c_str(), part, Clipped(part[0] == 't' ? args[3] : comment8).c_str());
-            status = 1;
-        } else if (const std::string fault = PresetFileFault(printer, ctx, FromUtf8(place).c_str(), place, true); !fault.empty()) {
-            // The file is read now, as an --apply would read it, not first at --apply.
-            std::fprintf(stderr, "qsvl presets: '%s': %s; nothing was added\n", args[0].c_str(), fault.c_str());
-            status = 1;
-        } else if (!CfgAppendPresetEntry(ctx, FromUtf8(place).c_str(), title.c_str(), comment.c_str())) {
-            std::fprintf(stderr, "qsvl presets: '%s': %s: key %s could not be written: %s; the list is as it was\n",
-                         args[0].c_str(), ToUtf8(CfgGetIniPath(ctx)).c_str(), PresetKey(at, 0).c_str(),
-                         ErrorText(GetLastError()).c_str());
-            status = 1;
-        } else {
-            std::printf("added preset %ld to '%s'\n", static_cast<long>(at), args[0].c_str());
-        }
+        if (!Add(printer, ctx, args)) status = 1;
     } else if (args[1] == "--remove") {
-        if (StoIsBuiltInPreset(ctx, n) && n >= 0 && n < StoReadPresetCount(ctx)) {
-            std::fprintf(stderr, "qsvl presets: '%s': %s: key %s: a built-in preset cannot be removed\n",
-                         args[0].c_str(), ToUtf8(CfgGetIniPath(ctx)).c_str(), PresetKey(n, 0).c_str());
-            status = 1;
-        } else if (!StoRemovePresetEntry(ctx, n)) {
-            std::fprintf(stderr, "qsvl presets: '%s': %s: key %s: no such entry or the list could not be written\n",
-                         args[0].c_str(), ToUtf8(CfgGetIniPath(ctx)).c_str(), PresetKey(n, 0).c_str());
-            status = 1;
-        } else {
-            std::printf("removed preset %ld from '%s'\n", static_cast<long>(n), args[0].c_str());
-        }
+        if (!Remove(ctx, args[0], n)) status = 1;
     } else {
         // As `qsvl settings` stores a change: all of it or nothing, the job's secrets kept out
         // of the printer's defaults.
